When something goes wrong in GL, the frame renderer says nothing. If it settles for the textured quad, nobody learns whether GLEW failed to load, the driver lacks framebuffer objects or the framebuffer was incomplete. Errors from uploading or drawing also go unread, so a black picture or a missing error box leaves no trace.

Please have the renderer explain such problems on stderr, with the relevant sizes for the window and the box. A fault that recurs with each frame must not flood the output, and a healthy run should stay silent. It is fine if pending GL error flags are cleared by this.

The renderer has two ways to put the frame on the window, and it decides between them silently. `load_framebuffer_objects` folds two different failures into one boolean: `glewInit` not returning `GLEW_OK`, and a driver with neither GL 3.0 nor `GLEW_ARB_framebuffer_object`. The constructor then simply returns. I know that the class offers `uses_framebuffer_object()`, but that tells a caller only which way was taken, not why.

The third reason for the quad is lost in the same manner. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and reduced to `complete`, so the actual status value is gone by the time the fallback runs. That value is what separates an unsupported format from a bad attachment, and it is exactly what someone would want when a particular driver takes the slower path.

The other gap is GL's own error flags. GL does not report a failed call through a return value. It sets a flag that stays until `glGetError` reads it. The upload, the projection set-up, the frame drawing and the box drawing never read that flag, so a rejected call looks just like a successful one from the program's side.

I therefore want two kinds of message. One is written once at start-up and explains why the quad was chosen. The other names the GL errors that are pending after a step of the work. Both go to stderr through `std::fprintf`, because that needs nothing but the standard library and leaves the class's interface alone. A member for collecting messages would mean changing the header, which this need does not justify.

For the first kind, `load_framebuffer_objects` keeps its boolean result but tests the two conditions separately. A failed `glewInit` is reported with the text from `glewGetErrorString`. Missing framebuffer objects are reported with the GL version and renderer strings, since those identify the driver. `glGetString` can return a null pointer when the query fails, and passing that to `%s` is undefined, so a small helper substitutes the word "unknown".

The truth table of that function must not move. Today it returns true when `glewInit` succeeds and at least one of the two capabilities is present. The new version returns false on a failed `glewInit`, returns false when both capabilities are absent, and returns true otherwise. That is the same condition, and the capability flags are still consulted only after a successful `glewInit`.

In the constructor I keep the status itself instead of `complete`. Suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. At present the framebuffer is deleted, `framebuffer_` becomes 0 and nothing is said. With the change the same deletion happens, but stderr first receives "framebuffer incomplete, GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd); drawing a textured quad instead". A status of 0 means that the check itself failed, so it gets its own wording.

The second kind needs care about volume. The upload and the drawing run again and again while the program shows a picture, so printing each error each time would bury everything else. `report_gl_errors` therefore remembers each pair of step and error code and writes it only the first time. A plain "already reported" flag would be simpler, but then a harmless early error could hide a different and more important one later.

That memory is a function-local static, which is shared by all renderers in the process. A second renderer would not repeat an error that the first one already reported for the same step. I accept that, because the text would be identical. The class is documented as main thread only, so the set needs no lock. The keys are `std::string_view`s over string literals, which live as long as the program.

The loop that empties the flags has to be bounded. GL may hold more than one flag, so a single `glGetError` is not enough. On the other hand, some implementations keep returning an error when no context is current, and an open-ended loop would then hang the program. Sixteen rounds are more than the distinct flags that GL defines, so the bound should not cut off a real report.

A concrete case is a window of width 0, which probably occurs when a window is minimised. `glOrtho(0, 0, window_height, 0, -1, 1)` has equal left and right planes, so GL raises `GL_INVALID_VALUE` and ignores the call. Today that passes unnoticed. With the change, the first such `draw` writes "GL_INVALID_VALUE (0x0501) pending after setting up the window", followed by a line with the window's width and height. Later draws with the same fault write nothing.

The box is the other place where a size explains the error. Its texture is as large as `box->area()`, and if either side exceeds the driver's limit, `glTexImage2D` fails with `GL_INVALID_VALUE` and the box's pixels never arrive. With a limit of 2048 and a box 2400 wide and 600 high, the present code draws a quad without the right contents and gives no hint. The new code reports the error after drawing the box and adds "the box is 2400 x 600, the largest texture side 2048". I query `GL_MAX_TEXTURE_SIZE` only when there is something new to report, so the normal path does not pay for it.

Two side effects deserve attention. Reading the flags clears them, so code that calls `glGetError` after `draw` or `upload` would no longer find errors left by the renderer. It still has to be checked whether anything does so, and I state the effect in the opening comment. The flags also do not say who set them, so an error raised elsewhere before a step may turn up under that step. That is why the message says "pending after" and does not claim that the step caused it. `glGetError` must not be called between `glBegin` and `glEnd`, so the checks stand in `draw`, after the helpers have returned.

A test with a real context should pin down that a normal construct, upload and draw writes nothing to stderr, and that `uses_framebuffer_object()` answers as before. Drawing twice into a window of width 0 should produce the set-up message exactly once if no earlier draw in the process has already triggered it. Because the memory lasts for the whole process, each such case is best run in a process of its own. The start-up messages are harder to provoke without a driver that lacks the feature, so I would check those by reading the conditions.

@@ -4,9 +4,17 @@
  * framebuffer_ of 0 stands for the quad. The texture stays attached to the framebuffer, so
  * upload() serves both ways without further steps. draw() clears the window, puts the frame down
  * and then covers it with the box, whose texture is filled anew each time.
+ *
+ * Trouble with GL is written to stderr: why the quad was chosen, and the errors pending after the
+ * steps of setting up, uploading and drawing. Reading those errors clears them, so code that calls
+ * glGetError afterwards does not find them.
  */
 #include "platform/glut/frame_renderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::glut {
@@ -29,9 +37,67 @@
   return texture;
 }
 
-// Loads the GL entry points; true when framebuffer objects are among them.
+// GL and GLEW give their strings as unsigned bytes, and GL gives a null pointer if a query fails.
+const char* printable(const GLubyte* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+  }
+}
+
+const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "other status";
+  }
+}
+
+// Writes the pending GL errors to stderr and clears them; true when it wrote any. The same error
+// after the same step is written only once, as most steps recur with every frame. An error may
+// also stem from GL calls made elsewhere before the step. Not for use between glBegin and glEnd.
+bool report_gl_errors(const char* step) {
+  static std::set<std::pair<std::string_view, GLenum>> reported;
+  // Bounded, because without a current context glGetError may return errors for ever.
+  constexpr int most_errors = 16;
+  bool written = false;
+  for (int i = 0; i < most_errors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!reported.emplace(step, error).second) continue;
+    std::fprintf(stderr, "frame renderer: %s (0x%04x) pending after %s\n", gl_error_name(error),
+                 error, step);
+    written = true;
+  }
+  return written;
+}
+
+// Loads the GL entry points; true when framebuffer objects are among them. Writes the reason to
+// stderr when they are not.
 bool load_framebuffer_objects() {
-  return glewInit() == GLEW_OK && (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object);
+  const GLenum result = glewInit();
+  if (result != GLEW_OK) {
+    std::fprintf(stderr, "frame renderer: glewInit failed, %s; drawing a textured quad instead\n",
+                 printable(glewGetErrorString(result)));
+    return false;
+  }
+  if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+    std::fprintf(stderr,
+                 "frame renderer: no framebuffer objects in GL %s on %s; drawing a textured quad "
+                 "instead\n",
+                 printable(glGetString(GL_VERSION)), printable(glGetString(GL_RENDERER)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +109,24 @@
   frame_texture_ = make_texture(screen_width, screen_height);
   // Only a name for now: the size is known once there is a box to draw.
   glGenTextures(1, &box_texture_);
-  if (!load_framebuffer_objects()) return;
+  report_gl_errors("creating the textures");
+  const bool has_framebuffer_objects = load_framebuffer_objects();
+  report_gl_errors("loading the GL entry points");
+  if (!has_framebuffer_objects) return;
   glGenFramebuffers(1, &framebuffer_);
   // Bound for reading only, so drawing still goes to the window.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame_texture_,
                          0);
-  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  report_gl_errors("setting up the framebuffer");
   // An incomplete framebuffer cannot be blitted from, so drawing falls back to the quad.
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr,
+                 "frame renderer: framebuffer incomplete, %s (0x%04x); drawing a textured quad "
+                 "instead\n",
+                 framebuffer_status_name(status), status);
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
   }
@@ -69,6 +143,7 @@
   glBindTexture(GL_TEXTURE_2D, frame_texture_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen_width, screen_height, GL_RGB, GL_UNSIGNED_BYTE,
                   frame.data());
+  report_gl_errors("uploading the frame");
 }
 
 void FrameRenderer::draw(int window_width, int window_height, const PixelRect& picture,
@@ -82,11 +157,16 @@
   glOrtho(0, window_width, window_height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  if (report_gl_errors("setting up the window")) {
+    std::fprintf(stderr, "frame renderer: the window is %d x %d\n", window_width, window_height);
+  }
 
   if (framebuffer_ != 0) {
     blit_frame(window_height, picture);
+    report_gl_errors("blitting the frame");
   } else {
     draw_textured_quad(frame_texture_, picture);
+    report_gl_errors("drawing the frame as a textured quad");
   }
   if (box == nullptr) return;
   glBindTexture(GL_TEXTURE_2D, box_texture_);
@@ -97,6 +177,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, box->area().width, box->area().height, 0, GL_RGB,
                GL_UNSIGNED_BYTE, box->pixels().data());
   draw_textured_quad(box_texture_, box->area());
+  if (report_gl_errors("drawing the error box")) {
+    // A box larger than the driver's limit gets no texture storage.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr, "frame renderer: the box is %d x %d, the largest texture side %d\n",
+                 box->area().width, box->area().height, largest);
+  }
 }
 
 void FrameRenderer::blit_frame(int window_height, const PixelRect& picture) const {
